The pitched music instruments are not all tuned to middle C on note C-4. The kantele is described as slightly flat and is corrected upwards, but its string really sounds sharp, so it ends up about six cents high and beats against the pad and bass. The pad's correction is also one step short, and its waveform loses phase precision towards the end of the loop. Kantele, pad and bass should each land within half a finetune step of middle C, with exactly repeating loops. Slight changes in the samples and in the kantele's brightness are fine.

The tuning of the pitched instruments rests on one fact: note C-4 plays a sample at `kRate`, which is 33452 Hz. Whatever frequency the sample sounds at that rate has to be nudged to middle C, 261.6256 Hz, by `finetune`, which counts in 1/128 semitone, or about 0.78 cents. At present each instrument carries a hand-written `finetune` number, and nothing ties that number to the waveform next to it. I check each one against its own synthesis code.

The kantele is the one that is clearly wrong. Its comment says that a string of 128 samples sounds 261.3 Hz, 2 cents below middle C, and `finetune` is 2 to make up for that. However, the recirculation line averages `s[i - period]` and `s[i - period + 1]`. Those taps lie 128 and 127 samples back, so their equal-weight average has a delay of 127.5 samples, not 128. The string therefore sounds at 33452 / 127.5, which is about 262.37 Hz.

That frequency is about 4.9 cents above middle C, so the correction goes in the wrong direction. Adding 2 steps, about 1.6 cents, puts C-4 at about 262.61 Hz, or 6.5 cents sharp. The pad on the same note sits near 261.74 Hz and the bass near 261.58 Hz. The kantele therefore beats against them by roughly 0.9 to 1 Hz at this pitch, and the beating doubles with each octave up.

The pad has a much smaller error. Bin 513 of a 65536-sample loop is about 261.854 Hz at `kRate`, which is 1.5 cents high. That calls for a correction of 1.94 steps, so the nearest `finetune` is -2, while the code has -1. The remaining 0.7 cents is hardly audible, but it shows how easily a hand-written number ends up next to the right one. The bass is correct already: 32 periods in 4096 samples give 261.344 Hz, which needs 2.39 steps and rounds to 2.

For the kantele there are two ways out. I could accept the 127.5-sample delay and change `finetune` to -6, which is the rounded value for 262.37 Hz. That would work, but the period constant would then no longer say what the string sounds, and the next person to touch the damping filter would silently detune it again. I prefer a filter that adds no delay of its own, so that `kRate / period` is the true pitch and the 261.3 Hz in the comment becomes correct.

A three-tap filter centred on `s[i - period]` with equal side weights does that, because the symmetry makes its delay exactly `period`. The side weight decides how fast the high partials die. The familiar 1/4, 1/2, 1/4 filter would damp them about twice as fast as the present average and make the string dull. With 1/8, 3/4, 1/8 the loss per round trip equals that of the two-tap average to second order in frequency, so the low and middle partials decay as they do now.

The match is not perfect near the top of the spectrum. At half the sample rate the two-tap average has a gain of zero, while the new filter has a gain of one half, so the very highest partials last slightly longer. They still halve on every period there, so this only adds a little brightness to the attack. The factor 0.9985 stays as it is, and since the weights add up to one, the gain never exceeds it and the string still decays at every frequency.

The wider filter needs one boundary case. At `i == period` the oldest tap would be `s[-1]`, which does not exist. The string is silent before the pluck, so I treat that tap as zero for this single sample. From the next sample onwards every index is valid, because `i - period - 1` is at least zero and `i - period + 1` is always below `i`.

For the numbers themselves I want one function that turns a sounding frequency into a `finetune`. It multiplies `log2(kMiddleC / frequency)` by 1536, the number of steps in an octave, and rounds to the nearest. For 261.344 Hz this gives 2.39 and hence 2, which the kantele and bass share. For 261.854 Hz it gives -1.94 and hence -2 for the pad. After rounding, at most half a step remains, about 0.4 cents. The result only fits the field when the sample is within about a semitone of middle C, which the comment should say.

The pad also has a precision problem in how it builds its loop. The phase is `static_cast<float>(bin) * i / loop + phase`, computed in float. The highest bin is 513 * 10 + 16 = 5146, so at the end of the loop the sum is above 4096 periods, where adjacent floats are 1/2048 of a period apart. At the start of the loop the same expression is far finer. The partials are whole periods on paper, but the computed samples do not quite repeat at the seam. The error is only a few 16-bit steps at most, so I regard this as tidying rather than as a cure for an audible click.

The exact way is to keep the position within a period as an integer. Each sample advances it by the partial's number of periods, modulo the loop length, and only that remainder is divided by the length. After `length` samples the position is back at zero for any whole number of periods, so the loop closes exactly. The integer also stays small: it never passes the loop length plus one bin, so plain `int` is enough. Dividing by 65536 or 4096 is exact in float as well.

The bass can use the same summing function, since it is just three partials of 32, 64 and 96 periods. Its second harmonic has a phase of 0.4 radians, whereas the pad's phases are in periods, so I pass `0.4f / kTwoPi` to keep the waveform. Its present phase is already accurate enough, so I expect differences of no more than a rounding step in some samples. Both loops also set `loop`, `loopStart` and `loopLength` in the same way, so one function can do that and derive the tuning from the loop's own period count. The envelopes, peaks and fadeouts keep their values.

Callers still take the instruments by index from `makeMusicInstruments`, with the same names, order and loop lengths. What they will notice is different content: new kantele samples, a pad `finetune` of -2 instead of -1, and small rounding differences in the pad and bass samples. The generated music module changes accordingly, though not in its format. A test that stored the old sample bytes would have to be regenerated, but one that measures pitch should only come closer to its target.

A useful test would measure the kantele's period over a long stretch of its decay and check that the pitch, corrected by `finetune`, lies within a cent of 261.6256 Hz. Today that comes out about 6.5 cents high, and afterwards about 0.3 cents low. For the pad and bass, the fundamental can be computed from the period count and `loopLength`, and the corrected value should lie within half a step. The bass is also a good guard for the shared function, because its `finetune` has to remain 2.

@@ -9,6 +9,7 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kRelativeNote = 24;
 constexpr float kRate = 8363.0f * 4.0f; // C-4 plays samples at this rate (relative note +24)
+constexpr float kMiddleC = 261.6256f;   // Hz, what C-4 has to sound
 
 std::vector<int16_t> toPcm(Signal s, float peak)
 {
@@ -27,8 +28,52 @@
     return i;
 }
 
+// XM finetune (1/128 semitone) that brings a sample sounding `frequency` Hz at kRate to middle C,
+// leaving at most half a step (0.4 cents). The sample must be within a semitone of it already.
+int8_t finetuneFor(float frequency)
+{
+    constexpr float stepsPerOctave = 12.0f * 128.0f;
+    return static_cast<int8_t>(std::lround(stepsPerOctave * std::log2(kMiddleC / frequency)));
+}
+
+// One sine of a looped waveform. It runs through whole periods, so it closes on itself.
+struct Partial {
+    int periods; // per loop
+    float amp;
+    float phase; // in periods
+};
+
+// Sums the partials over a loop of `length` samples. The position within the period is kept as an
+// integer, so it is as exact at the end of the loop as at the start.
+Signal harmonicLoop(int length, const std::vector<Partial>& partials)
+{
+    Signal s(length);
+    for (const Partial& p : partials) {
+        int position = 0; // in 1/length of a period
+        for (int i = 0; i < length; ++i) {
+            s[i] += p.amp * std::sin(kTwoPi * (static_cast<float>(position) / length + p.phase));
+            position = (position + p.periods) % length;
+        }
+    }
+    return s;
+}
+
+// An instrument that repeats the whole of s, which holds `periods` periods of the fundamental;
+// the tuning follows from that.
+XmInstrument loopedInstrument(const char* name, const Signal& s, float peak, int periods)
+{
+    XmInstrument ins = base(name);
+    ins.sample = toPcm(s, peak);
+    ins.finetune = finetuneFor(kRate * periods / s.size());
+    ins.loop = true;
+    ins.loopStart = 0;
+    ins.loopLength = static_cast<uint32_t>(s.size());
+    return ins;
+}
+
 // Kantele-like pluck: Karplus-Strong string of 128 samples (261.3 Hz at kRate, 2 cents below
-// middle C), excited by soft low-passed noise, with a gentle decay.
+// middle C), excited by soft low-passed noise, with a gentle decay. The damping filter is
+// symmetric about the period: it adds no delay, so the string sounds at exactly kRate / period.
 XmInstrument pluck()
 {
     constexpr int period = 128;
@@ -38,8 +83,10 @@
     for (int i = 0; i < period; ++i)
         s[i] = soften.process(noise.white());
     for (size_t i = period; i < s.size(); ++i) {
-        const float damped = 0.5f * (s[i - period] + s[i - period + 1]) * 0.9985f;
-        s[i] = damped;
+        // The string is silent before the pluck.
+        const float older = i > period ? s[i - period - 1] : 0.0f;
+        const float newer = s[i - period + 1];
+        s[i] = (0.75f * s[i - period] + 0.125f * (older + newer)) * 0.9985f;
     }
     // Pick position: comb out some of the fundamental's neighbours for a hollow, wiry tone.
     Signal out(s.size());
@@ -48,7 +95,7 @@
     fadeEnds(out, 8, static_cast<int>(kRate * 0.3f));
     XmInstrument ins = base("kantele");
     ins.sample = toPcm(out, 0.9f);
-    ins.finetune = 2;
+    ins.finetune = finetuneFor(kRate / period);
     return ins;
 }
 
@@ -58,22 +105,17 @@
 {
     constexpr int loop = 65536;
     constexpr int fundamentalBin = 513;
-    Signal s(loop);
+    std::vector<Partial> partials;
     const float detune[3] = {0.0f, 1.6f, -1.4f}; // bins per harmonic number
     for (int voice = 0; voice < 3; ++voice)
         for (int k = 1; k <= 10; ++k) {
             const int bin = fundamentalBin * k + static_cast<int>(std::lround(detune[voice] * k));
             const float amp = 1.0f / (k * k) * (k == 2 ? 1.6f : 1.0f);
             const float phase = 0.37f * voice + 0.11f * k;
-            for (int i = 0; i < loop; ++i)
-                s[i] += amp * std::sin(kTwoPi * (static_cast<float>(bin) * i / loop + phase));
+            partials.push_back({bin, amp, phase});
         }
-    XmInstrument ins = base("pad");
-    ins.sample = toPcm(s, 0.8f);
-    ins.finetune = -1;
-    ins.loop = true;
-    ins.loopStart = 0;
-    ins.loopLength = loop;
+    const Signal s = harmonicLoop(loop, partials);
+    XmInstrument ins = loopedInstrument("pad", s, 0.8f, fundamentalBin);
     // Slow swell to full, held until key off, then a long release.
     ins.volumeEnvelope = {{0, 0}, {24, 48}, {48, 64}, {112, 0}};
     ins.sustainPoint = 2;
@@ -86,18 +128,14 @@
 XmInstrument bass()
 {
     constexpr int loop = 4096;
-    Signal s(loop);
-    for (int i = 0; i < loop; ++i) {
-        const float p = 32.0f * i / loop;
-        s[i] = std::sin(kTwoPi * p) + 0.3f * std::sin(kTwoPi * 2 * p + 0.4f) +
-            0.08f * std::sin(kTwoPi * 3 * p);
-    }
-    XmInstrument ins = base("bass");
-    ins.sample = toPcm(s, 0.85f);
-    ins.finetune = 2;
-    ins.loop = true;
-    ins.loopStart = 0;
-    ins.loopLength = loop;
+    constexpr int periods = 32;
+    const std::vector<Partial> partials = {
+        {periods, 1.0f, 0.0f},
+        {2 * periods, 0.3f, 0.4f / kTwoPi},
+        {3 * periods, 0.08f, 0.0f},
+    };
+    const Signal s = harmonicLoop(loop, partials);
+    XmInstrument ins = loopedInstrument("bass", s, 0.85f, periods);
     ins.volumeEnvelope = {{0, 0}, {2, 64}, {30, 34}, {60, 26}, {70, 0}};
     ins.sustainPoint = 3;
     ins.fadeout = 0x200;
